The range prompt and GOTO accept a cell, a pair of corner cells or a range name, but not a span of whole columns. Someone who wants columns B to D has to spell out the sheet's last row. A text such as "B..D" should mean those columns from row 1 to the row limit. Texts already understood, range names included, must keep their meaning.

When a text is not a usable address or pair of addresses, parse_view_range falls back on view_parse_name, and a failure there ends in return false. An address consists of letters and digits, so "B..D" is not a pair of addresses. It gets through only if the name lookup happens to know it, which is unlikely. The user therefore has to type something like "B1..D32000" and must know the application's row limit, although g_view.row_limit already holds it.

I want the column form to be the last interpretation tried, after view_parse_name. Trying it earlier would be simpler to explain, but it could take over a text that the name lookup already resolves, and such a text has to keep its present meaning. Putting it last means that only texts refused today can change their result. I also leave parse_view_address alone. It is declared as giving a column and a row, and move code calls it directly, so making the row optional there would affect more than ranges. Two small helpers in the anonymous namespace do the work: parse_column_letters reads one side, and parse_column_range splits the text at the dots and fills in the rows.

With a column limit of 256 and a row limit of 32000, "B..D" returns false today, assuming that the name lookup does not know it. With the change it gives columns 2 to 4 and rows 1 to 32000. "D..B" gives the same result, because parse_column_range stores 4 and 2 as typed and the existing swap of col1 and col2 then orders them. One dot works as well as two, while three dots are refused.

The edge cases lie mostly in parse_column_letters. It returns 0 for an empty side, so "B.." is still refused, and also for a side containing a digit, so the new form does not accept the mixed text "A1..C". It compares the value with g_view.column_limit after every letter, which refuses "A..IW" at a limit of 256, since IW is column 257, and also keeps a long word from overflowing the int. A text without a dot is never taken as columns, so a mistyped name such as "B" does not suddenly select a whole column. view_parse_name may have written to r before failing, but parse_column_range assigns the complete ViewRange, so nothing is left over from that attempt.

Callers of parse_view_range need no change, but they do see true for texts that used to fail. For GOTO this probably means going to the first corner, which still has to be checked. A test should pin down "B..D", "B.D", "D..B" and " $B .. $D " with the row limit as the last row, and the same text after set_view_row_limit has changed that limit. It should also check that "B..", "B...D", "A1..C" and a column beyond the limit are refused, and that a text known to view_parse_name still gives the name's range.

@@ -52,6 +52,37 @@
 
 // Raises hi to lo when the range is reversed, because std::clamp is undefined for such a range.
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, std::max(lo, hi))); }
+
+// Reads a column given by its letters alone; blanks around it and a "$" before it are accepted.
+// Returns 0 for any other text and for a column beyond the sheet.
+int parse_column_letters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '$') ++i;
+  int c = 0;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
+    c = c * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    // Tested at every letter, so a long word cannot overflow c.
+    if (c > g_view.column_limit) return 0;
+    ++i;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size() ? c : 0;
+}
+
+// Whole columns: "B..D" or "B.D" gives columns 2 to 4 from row 1 to the row limit. The columns are
+// stored in the order typed.
+bool parse_column_range(const std::string& text, ViewRange* range) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_not_of('.', dot), text.size());
+  if (end - dot > 2) return false;
+  const int first = parse_column_letters(text.substr(0, dot));
+  const int last = parse_column_letters(text.substr(end));
+  if (first == 0 || last == 0) return false;
+  *range = ViewRange{first, 1, last, g_view.row_limit};
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +154,8 @@
              r.row2 > g_view.row_limit))
     ok = false;
   if (!ok) {
-    if (!view_parse_name(text, &r)) return false;
+    // Whole columns come last, so a text that the name lookup knows keeps its meaning.
+    if (!view_parse_name(text, &r) && !parse_column_range(text, &r)) return false;
   }
   // Corners may come in any order: "C5..A1" gives columns 1 to 3 and rows 1 to 5.
   if (r.col1 > r.col2) std::swap(r.col1, r.col2);
